The BMP writer tests accept wrong pictures. After a successful replacement, they look only at a BMP's size or one signature byte of a PNG, so a file with wrong pixels or a PNG cut short passes. The byte-for-byte test reads its file back but compares only the depth. Both tests should fail unless the picture read back has the right size and colours.

When a replacement is expected to succeed, the present check is one expression that asks a BMP to be `54 + 600 * 200` bytes long, and a PNG to be longer than 8 bytes with `'P'` as its second byte. Neither condition looks at a pixel. A file of 120054 zero bytes satisfies the first, and a PNG that stops after its ninth byte satisfies the second. The byte-for-byte test has a similar gap on the reading side: it compares the file exactly, but after `ReadImageFile` it checks only `sourceDepth`, so a reader that swaps red and blue goes unnoticed.

For the replacement cases I keep both conditions and then load the written file as image 1. The loaded store must be 200 by 200 at 24 bits, with bytes equal to those of image 0. Saving runs in a child process, so image 0 in the parent should still be the picture that was meant to be written. I could instead look for the closing chunk of a PNG, but that would miss wrong colours. Decoding covers both formats with one comparison, and a row of 200 pixels at 3 bytes is 600 bytes, which needs no padding. The zero-filled BMP then fails because it has no valid header to load, and the nine-byte PNG fails because there is no picture to decode.

The target can hold PNG data under a `.bmp` name, and I don't want this test to depend on whether the reader goes by name or by content. I therefore write the bytes in `now` to a copy whose extension matches the format, and read that. The copy is removed straight afterwards, because the test probably goes on to count what is left in the folder. If loading fails, `ImagePixels` gives null, so the comparison tests the pointer first and prints the reader's own message. The refused cases keep their comparison with `old` unchanged.

In the byte-for-byte test the file can hold 4 bytes per pixel while the reader loads a BMP at 24 bits, so comparing whole arrays would be wrong there. I compare colours one pixel at a time with `ColourKey`, finding each pixel in the file from its row length, `n / c.height`, and its depth. Take a file pixel stored as 1, 2, 3: its key is 0x030201. A reader that returned it as 3, 2, 1 passes today, but would give 0x010203 and fail under the new comparison, with the position in the message.

The width and height are asserted before that loop, so a wrong size stops the test instead of letting it read outside the store. Only the tests become stricter, and the writer and reader stay as they are. The new expectations rest on the reader's documented behaviour, which is that a BMP, or a PNG without alpha, loads at 24 bits. I also assume that the encoder writes a 24-bit image without alpha, as is probably the case.

@@ -40,6 +40,14 @@
     EXPECT_EQ(ReadBytes(folder / "d.bmp"), expected);
     ASSERT_NE(ReadImageFile(1, (folder / "d.bmp").c_str()), 0u);  // and is read back at its depth
     EXPECT_EQ(FindImageRecord(1)->sourceDepth, c.sourceDepth);
+    const PixelStore* back = ImagePixels(ImageHandle(1));  // with the size and the colours the file holds
+    ASSERT_TRUE(back && back->width == c.width && back->height == c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int at = (c.height - 1 - y) * (n / c.height) + c.sourceDepth / 8 * x;
+        EXPECT_EQ(ColourKey(back->Pixel(x, y)), ColourKey(pixels.data() + at)) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -85,7 +93,21 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, *c.why ? 0 : 1);
     ::chmod(folder.path.c_str(), 0700);
     const Bytes now = ReadBytes(kept);
-    EXPECT_TRUE(*c.why ? now == old : c.format == Png ? now.size() > 8 && now[1] == 'P' : now.size() == 54 + 600 * 200);
+    if (*c.why) {
+      EXPECT_TRUE(now == old);
+    } else {
+      EXPECT_TRUE(c.format == Png ? now.size() > 8 && now[1] == 'P' : now.size() == 54 + 600 * 200);
+      // The new file holds the whole picture: it is read from a copy named for its format, which is
+      // gone again before the folder is counted.
+      const std::string copy = folder / (c.format == Png ? "copy.png" : "copy.bmp");
+      WriteBytes(copy, now);
+      std::string why;
+      const PixelStore* back = ImagePixels(ReadImageFile(1, copy.c_str(), &why));
+      EXPECT_TRUE(back && back->width == 200 && back->height == 200 && back->bitsPerPixel == 24 &&
+                  back->bytes == ImagePixels(ImageHandle(0))->bytes)
+          << why;
+      std::filesystem::remove(copy);
+    }
     struct stat st {};
     EXPECT_TRUE(::stat(kept.c_str(), &st) == 0 && (st.st_mode & 07777) == c.mode && st.st_uid == ::geteuid());
     std::filesystem::remove(folder / longName);
